The simplification benchmarks report how long each method takes and how many lines it replaces or how many vertices it keeps, but not how far the simplified lines lie from the lines they came from. A method can therefore look fast simply because it simplifies badly, and the time ratio against GEOS says nothing about whether both results are equally good. Report the largest and the mean deviation for each simplification method, and for both sides of the GEOS comparison along with the tolerance used there. The measured times must not include this work.

The simplification benchmarks here answer one question, which is how long the work takes. After `SimplifyLines` returns, `SimplifyContours` records a single figure about the result: `replaced`, the number of entities in the after list of the undo record. The comparison with GEOS goes a little further and counts the vertices kept on each side, in `nOursKept` and `nPeerKept`. None of these figures says whether the resulting lines are any good.

That matters because simplification trades accuracy for size. Two methods can replace the same number of lines, and even keep the same number of vertices, while one stays within the tolerance and the other cuts off bends. A time ratio between them is only meaningful if the reader can also see what each result costs in accuracy.

The natural measure is the distance from each dropped vertex to the segment that now stands in its place. Douglas-Peucker bounds exactly this distance by its tolerance, so the GEOS figure has a known ceiling and our figure can be read beside it. I report the largest value, which shows the worst cut, and the mean over the dropped vertices, which shows the usual one. A mean over all vertices would be diluted by kept vertices, whose distance is zero, and would look better just because a method drops less.

To find the segment for a dropped vertex, I walk the source line and the simplified line together. Both simplifiers should keep a subset of the source vertices in order, so the next kept vertex is met when its x and y equal those of the source vertex. Exact comparison is right here, because a kept coordinate is copied and never recomputed. A source vertex that does not match lies between the last kept vertex met and the next one, and its distance is taken to that segment.

I considered measuring each source vertex against every segment of the simplified line and taking the smallest distance. That needs no matching, but its cost grows with the product of the two vertex counts. It can also understate the error, because a vertex may happen to lie near a quite different part of the line. The walk is linear and measures against the segment that actually replaces the vertex.

The vertex marking also fills a list of flags, which could tell which vertices stay. I prefer the finished lines. They are what the command really leaves in the data set, and the same measurement then serves the GEOS results, which have no flags at all.

For our side, the old and new lines come from the undo record. It is documented as holding the old versions in its before list and the new ones in its after list, and the first record on the undo stack is the one `replaced` already reads. Taking the old lines from `selected` would be riskier: if the command put the new lines into the selection, every deviation would silently be zero. A line the command leaves alone is not in the record, which does no harm, since it has no dropped vertex to contribute.

That the two lists run in the same order is probable but still has to be checked against the command, so the measurement guards itself. If the walk ends before all kept vertices are met, or there are none, the lines do not belong together, and the largest and the mean deviation both become infinite. An infinite figure cannot be mistaken for a good result, whereas a finite number from mismatched lines could be. If the after list is shorter than the before list, the missing line counts as an empty one and takes the same path.

A small example shows the difference. Take a source line (0,0), (10,0.4), (20,0) that is simplified to (0,0), (20,0). Today `SimplifyContours` counts this as one replaced line and nothing more. With the measurement, the first and last vertices match, and the middle one lies 0.4 from the segment, so the run reports one dropped vertex and a largest and mean deviation of 0.4.

A second example shows that the kept vertex before the dropped one matters. Take (0,0), (10,3), (20,1), (30,0) simplified to (0,0), (10,3), (30,0). The dropped vertex (20,1) is measured against the segment from (10,3) to (30,0), which gives about 0.494. Measured against the line from (0,0) to (30,0), it would give 1, which describes a simplification that nobody made. With only counts, as today, neither number appears.

A few edge cases need care. Two neighbouring kept vertices may coincide, so a segment of length zero must fall back to the distance to its first point instead of dividing by zero. If a method dropped the first or last vertex of a line, there would be a kept vertex on one side only, and the distance is then taken to that vertex. A result with nothing dropped reports a mean of 0. The distances are in x and y only, because the tolerance concerns the plan position and a contour has one height throughout.

The measurement must stay out of the times. In `SimplifyContours` it runs after `PauseTiming` and before the sheet is freed, because the old lines live in that sheet's undo history. On the GEOS side it runs after the timed block and before `results.clear()`, while `selected` still holds the untouched source lines. This puts one linear pass between the peer's timing and ours, but our command still starts after the peer's results are freed, as it does now. Our own deviation is taken after our timing, just before `sheet.reset()`.

The GEOS comparison also reports its tolerance, so that both largest deviations can be judged without looking up the default parameters. The existing counters keep their names and values, and tools that read them see only additional ones. The peer's figures carry the prefix `geos_`, while ours have none. `SimplifyContours` also reports the number of dropped vertices, since that is the base of its mean.

The contours come from a fixed seed, so the deviations should be the same in every run, and writing the counters inside the iteration loop loses nothing. What I would check is that the GEOS maximum does not exceed the tolerance beyond rounding, which tests the measurement itself. Beyond that, all figures should be finite, which confirms the pairing of old and new lines, and the Douglas method in `SimplifyContours` should come out close to the GEOS values. I would not turn our own maximum into a pass or fail check, because the default method also works with an angle and probably does not promise the same bound.

@@ -3,7 +3,8 @@
 // building outlines, each through the command's whole run (keep flags or curve pieces,
 // replacement lines under the same ids, one undo step). The vertex marking alone is
 // measured beside the whole simplification run, and the default method beside
-// Douglas-Peucker on the same lines.
+// Douglas-Peucker on the same lines. Beside the times, the simplification runs tell how
+// far the simplified lines lie from the lines they were made from.
 #include "BenchPairs.h"
 
 #include "Vector/Data/MXLine.h"
@@ -17,12 +18,15 @@
 #include "general/MXGenerSimplification.h"
 #include "general/MXGenerSmooth.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <geos_c.h>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,6 +115,82 @@
     }
 }
 
+// How far simplified lines lie from their source lines: for every dropped vertex the
+// distance in x and y to the segment between the kept vertices around it.
+class CDeviation
+{
+public:
+    // One source line and what simplifying left of it. The kept vertices are vertices of
+    // the source, in order; lines that do not belong together so make the deviation
+    // infinite, so that no figure is read from them.
+    void AddLine(const CMXVertexList& source, const CMXVertexList& kept)
+    {
+        int nNext = 0; // the first kept vertex not met yet
+        for (int i = 0; i < source.m_nCount && kept.m_nCount > 0; ++i) {
+            const CMXVertex& vertex = source.m_arrVertex[i];
+            const CMXVertex& to = kept.m_arrVertex[std::min(nNext, kept.m_nCount - 1)];
+            if (nNext < kept.m_nCount && vertex.x == to.x && vertex.y == to.y) {
+                ++nNext;
+                continue;
+            }
+            ++m_nDropped;
+            AddDistance(DistanceToSegment(vertex, kept.m_arrVertex[std::max(nNext - 1, 0)], to));
+        }
+        if (nNext == 0 || nNext < kept.m_nCount)
+            AddDistance(std::numeric_limits<double>::infinity());
+    }
+
+    long long GetDropped() const { return m_nDropped; }
+
+    // Counters "<prefix>max_deviation" and "<prefix>mean_deviation" (over the dropped
+    // vertices), in map units.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "max_deviation"] = m_dLargest;
+        state.counters[prefix + "mean_deviation"] =
+            m_dSum > 0.0 ? m_dSum / static_cast<double>(std::max(m_nDropped, 1LL)) : 0.0;
+    }
+
+private:
+    static double DistanceToSegment(const CMXVertex& vertex, const CMXVertex& from, const CMXVertex& to)
+    {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double dSquare = dx * dx + dy * dy;
+        double t = 0.0;
+        if (dSquare > 0.0)
+            t = std::clamp(((vertex.x - from.x) * dx + (vertex.y - from.y) * dy) / dSquare, 0.0, 1.0);
+        return std::hypot(vertex.x - (from.x + t * dx), vertex.y - (from.y + t * dy));
+    }
+    void AddDistance(double dDistance)
+    {
+        m_dLargest = std::max(m_dLargest, dDistance);
+        m_dSum += dDistance;
+    }
+
+    double m_dLargest = 0.0;
+    double m_dSum = 0.0;
+    long long m_nDropped = 0;
+};
+
+// The deviation of the lines that a simplification command replaced, from its one undo
+// step: the old lines and the new ones, in the same order. A line that the command left
+// as it was has no dropped vertex and is not needed.
+CDeviation DeviationOfCommand(Sheet& sheet)
+{
+    CDeviation deviation;
+    if (sheet.undo.GetUndoList().empty())
+        return deviation;
+    CMXUndoRecord& record = *sheet.undo.GetUndoList()[0];
+    CMXVertexList none;
+    record.m_mxAfterList.MoveFirst();
+    for (CMXEntity* before : record.m_mxBeforeList) {
+        CMXEntity* after = record.m_mxAfterList.GetNext();
+        deviation.AddLine(static_cast<CMXLine*>(before)->m_mxVertices,
+                          after ? static_cast<CMXLine*>(after)->m_mxVertices : none);
+    }
+    return deviation;
+}
+
 void MarkContourVertices(benchmark::State& state)
 {
     Sheet sheet;
@@ -143,6 +223,10 @@
         state.PauseTiming();
         state.counters["replaced"] =
             sheet->undo.GetUndoList().empty() ? 0.0 : double(sheet->undo.GetUndoList()[0]->m_mxAfterList.GetCount());
+        // What the method's speed costs: how much it drops and how far that lay off.
+        const CDeviation deviation = DeviationOfCommand(*sheet);
+        state.counters["dropped"] = static_cast<double>(deviation.GetDropped());
+        deviation.Report(state);
         sheet.reset();
         state.ResumeTiming();
     }
@@ -210,7 +294,9 @@
 //   keeps, as a caller replacing the lines would need them;
 // - marking: our vertex marking alone beside GEOSSimplify alone on geometries made
 //   beforehand.
-// Medians of the runs; simplify_over_douglas_peucker is the goal's ratio.
+// Medians of the runs; simplify_over_douglas_peucker is the goal's ratio. The deviations
+// of both results from the source lines, measured outside the times, stand beside the
+// tolerance: the peer's largest is bounded by it.
 void SimplifyBesideGeosDouglasPeucker(benchmark::State& state)
 {
     static_assert(sizeof(CMXVertex) == 3 * sizeof(double), "vertex arrays are x, y, z triples");
@@ -253,6 +339,13 @@
             }
         });
         nPeerKept = nKept;
+        // The peer's deviation, while the selected lines are still the source lines.
+        CDeviation peerDeviation;
+        std::size_t nLine = 0;
+        for (CMXEntity* entity : sheet->selected)
+            peerDeviation.AddLine(static_cast<CMXLine*>(entity)->m_mxVertices, results[nLine++]);
+        peerDeviation.Report(state, "geos_");
+        state.counters["tolerance"] = dTolerance;
         results.clear();
         results.shrink_to_fit();
         // Ours, whole.
@@ -264,6 +357,7 @@
         nOursKept = 0;
         for (CMXEntity* entity : sheet->pDataSet->FindSystemLayerById(sheet->nLayer)->m_mxEntityList)
             nOursKept += static_cast<CMXLine*>(entity)->m_mxVertices.GetCount();
+        DeviationOfCommand(*sheet).Report(state);
         sheet.reset();
 
         // The kernels alone, on fresh lines.
